The Change column's tooltip is hard to read by itself. When the run counts in bytes, the totals appear as bare numbers with no unit. The line about what came and went below never says that it counts directories, prints large counts without digit grouping, and pads a one-sided change with "0 new" or "0 gone".

Totals should always name their unit: "bytes" for a byte run, or "1 byte" for a total of one. The last line should read like "Directories below it: 1,234 new, 3 gone", with the user's separators and without a zero count. The cell's own text stays as it is.

The tooltip is where a user goes when the cell is too short to explain itself, so it has to be readable without knowing how the run was set up. Today it falls short in two spots: how a total is written, and how the directories below are counted. Both are matters of wording, and the values behind them are sound.

The totals go through `Number`, which formats the value with `patterns::kListing` and adds the unit suffix only if it is not empty. `ChooseSizeUnit` gives MB and KB runs a suffix, but a run in bytes gets an empty one, so its totals come out bare. Take a directory with a total of 300 now and 500 in the data file, in a byte run. The tip says "Now: 300", "In the data file: 500" and "Change: -200 B". The only unit on display is the "B" of the change, and the reader has to guess that it applies to the two lines above. A new directory is worse off, because "New since the data file: 300" carries no unit at all.

The program already has a name for this case: `UnitName` returns "bytes" for an empty suffix and the suffix itself otherwise, and it is how a report names the unit. I want `Number` to take the whole `SizeUnit` and use that name, so the rule stays in one place. Writing the literal "bytes" as a fallback inside `Number` would also work, but then the same decision would live twice. With the new code the example reads "Now: 300 bytes" and "In the data file: 500 bytes", while a KB run still reads "300 KB" exactly as before.

Always naming the unit creates one awkward text, "1 bytes". `Number` therefore returns "1 byte" when the suffix is empty and the value is exactly 1. Zero keeps the plural, "0 bytes", which is normal English. MB and KB need no such case because the abbreviations do not change with the number.

The second spot is the line "Below it: %1 new, %2 gone". It never says what is new or gone, and a user looking at sizes could easily take it for files. It also uses `QString::number`, which does not group digits, directly beneath totals that do follow the user's separators. And it prints both sides whenever either one is non-zero. With 1234 directories added and none gone, the tip ends in "Below it: 1234 new, 0 gone", where the second half only adds noise.

I am moving that line into a small helper, `BelowText`, which collects the non-zero sides and joins them with a comma. The same input then gives "Directories below it: 1,234 new" with the default separators. Three gone and none new gives "Directories below it: 3 gone", and a rename that shows up as one of each gives "Directories below it: 1 new, 1 gone". `GroupedCount` is the function the window already uses for counts, and it comes from a header that is included here, so the grouping matches other counts without a new formatting rule. Putting "Directories" in the label also avoids choosing between "directory" and "directories" after each number.

When both counts are zero, the helper returns an empty string and the tip stays at its totals, as it does now. The present check adds the two 32-bit counts and compares the sum with zero. Testing each count separately gives the same answer for any realistic tree and needs no sum. The remark that an unchanged total can hide a rename stays where it is, since that is still the reason for asking about the directories below at all.

I considered changing the "Change" line too, so that it would say "-200 bytes" next to "300 bytes". I am leaving it alone. It comes from `ChangeCellText`, which the map also calls so that both describe a change in the same words, and its documented form is binary units such as "+1.50 MiB" or "-300 B". A different wording in the tooltip would break the match with the cell the user is hovering over. "B" beside "bytes" is clear enough once the totals have a unit.

In the tooltip branch, the present total is needed by both the new and the known wording, so I format it once into a local and pass it to either template. The templates themselves keep their labels and line order. The comment at the top of the file should mention that the totals always carry their unit and that the counts appear only where there are any. The direct uses of `SizeUnit`, `UnitName` and `QStringList` deserve their own includes.

Tests should pin the complete tooltip for a byte run and a KB run, for a known and a new directory, and for a total of exactly 1. For the last line they should cover new only, gone only, both, and neither, with a count above 999 and a thousands separator other than the comma. Any test that compares the old tooltip text exactly would need the new wording, which still has to be checked. The display role should be asserted unchanged alongside.

@@ -1,8 +1,9 @@
 /*
  * Fills the Change column's cells from a TreeComparison. For each role it gives the signed change
- * text, its colour and boldness, the bar's length and colour, and a tooltip with both totals and
- * the counts of directories that came and went below. ChangeCellText is also used by the map's
- * tooltips, so both describe a change in the same words. Nothing is cached: each call reads the
+ * text, its colour and boldness, the bar's length and colour, and a tooltip. The tooltip has both
+ * totals, always with their unit, and the number of directories that came and went below, where
+ * there are any. ChangeCellText is also used by the map's tooltips, so both describe a change in
+ * the same words. Nothing is cached: each call reads the
  * comparison again. The overlay holds only references to the comparison and the tree, which must
  * outlive it.
  */
@@ -10,22 +11,36 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
 #include "format/binary_size.h"
+#include "model/size_unit.h"
 #include "ui/tree/tree_columns.h"
 
 namespace tolvane::ui {
 namespace {
 
-// The number follows the listing pattern with the user's separators. A non-empty unit suffix is
-// added after a space, and an empty one leaves the bare number.
-QString Number(std::uint64_t value, const NumberSeparators& seps, std::string_view suffix) {
-    QString text = QString::fromStdString(FormatNumber(value, patterns::kListing, seps));
-    if (!suffix.empty())
-        text += QLatin1Char(' ') + QString::fromLatin1(suffix.data(), int(suffix.size()));
-    return text;
+// The number follows the listing pattern with the user's separators, and the unit follows after a
+// space, named as a report names it: "1,234 KB". A run in bytes has an empty suffix, so its totals
+// read "1,234 bytes", and a total of one reads "1 byte".
+QString Number(std::uint64_t value, const NumberSeparators& seps, SizeUnit unit) {
+    const QString text = QString::fromStdString(FormatNumber(value, patterns::kListing, seps));
+    if (unit.suffix.empty() && value == 1) return text + QStringLiteral(" byte");
+    const std::string_view name = UnitName(unit);
+    return text + QLatin1Char(' ') + QString::fromLatin1(name.data(), int(name.size()));
+}
+
+// The tooltip's last line, with the line break before it: the directories that came and went
+// anywhere below. A count of zero is left out, e.g. 0 new and 3 gone give "Directories below it:
+// 3 gone". When both are zero the text is empty, and the tip stays at its totals.
+QString BelowText(std::uint32_t added, std::uint32_t gone, const NumberSeparators& seps) {
+    QStringList parts;
+    if (added > 0) parts << QStringLiteral("%1 new").arg(GroupedCount(added, seps));
+    if (gone > 0) parts << QStringLiteral("%1 gone").arg(GroupedCount(gone, seps));
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("\nDirectories below it: ") + parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -83,22 +98,14 @@
             // zero uncoloured.
             return growth >= 0 ? (known ? kGrownColour : kNewColour) : kShrunkColour;
         case Qt::ToolTipRole: {
-            const std::string_view suffix = tree_.Unit().suffix;
-            QString tip = !known ? QStringLiteral("New since the data file: %1")
-                                       .arg(Number(comparison_.Now(node), seps_, suffix))
+            const SizeUnit unit = tree_.Unit();
+            const QString now = Number(comparison_.Now(node), seps_, unit);
+            QString tip = !known ? QStringLiteral("New since the data file: %1").arg(now)
                                  : QStringLiteral("Now: %1\nIn the data file: %2\nChange: %3")
-                                       .arg(Number(comparison_.Now(node), seps_, suffix),
-                                            Number(comparison_.Then(node), seps_, suffix),
+                                       .arg(now, Number(comparison_.Then(node), seps_, unit),
                                             ChangeCellText(comparison_, node, seps_.decimal));
             // A total that stayed the same can hide a rename below it.
-            const std::uint32_t added = comparison_.NewBelow(node);
-            const std::uint32_t gone = comparison_.GoneBelowCount(node);
-            // The extra line appears only when something came or went below; 0 new and 0 gone
-            // leave the tip at its totals.
-            if (added + gone > 0) {
-                tip += QStringLiteral("\nBelow it: %1 new, %2 gone")
-                           .arg(QString::number(added), QString::number(gone));
-            }
+            tip += BelowText(comparison_.NewBelow(node), comparison_.GoneBelowCount(node), seps_);
             return tip;
         }
         default:
